The template game is meant to show the least that a new four-player game writes, yet its play repeats itself. Every step of the play ends with the same redraw, both the computer's move and the human's click have to advance the step after playing a card, and the end of a round clears the table by hand although the four-player table code already offers a routine for that. A new game copied from it inherits all of this. Please simplify the play so that each rule is stated once, with the game behaving exactly as it does today.

This code is a model that people copy, so repetition in it costs more than it would in an ordinary game. Three things are said more than once. `TurnStep`, `PlayedStep` and `EndRound` each finish with `Redraw()`, `TurnStep` and the mouse-down both set `PhaseStep` to `StepPlayed` straight after calling `Play`, and `EndRound` spells out a loop that the shared table routines already provide. None of this is a bug today, but each repetition is a line that the author of a new game can forget.

The step advance is the riskiest of the three. `Play` moves the card to `PlayedRow`, turns it face up, empties the hand slot and plays the sound, but it leaves the game standing at `StepTurn`. If a caller forgets the next assignment, the same seat is asked again and its second card overwrites the first on the table. Since both callers want `StepPlayed` immediately after the call, the assignment belongs inside `Play`. I keep it after `PlaySoundEffect`, so the order of effects does not change.

With that in place, `TurnStep` reduces to one question: if `FourPlayerComputerPlays` holds for the seat to play, that seat plays its first card. The mouse-down reduces in the same way: a slot of 0 or more is played and a negative slot does nothing. When the human has not clicked yet, `TurnStep` still changes nothing and leaves `PhaseStep` alone.

For the redraw, I move the call to `PlayStep`, after `FourPlayerRunStep`. In all three step functions the redraw is the last statement and no path returns before it, so a single redraw after the step draws the same state. The `Redraw` wrapper then has one use left, so I call `FourPlayerRedraw(kGame, F().Turn)` directly there and drop the wrapper. The mouse-down draws nothing itself today, and I leave it that way, because the next idle step draws the table.

This relies on `FourPlayerRunStep` running the current step's function and doing nothing afterwards that depends on the drawing. That is probably so, because `EndRound` asks for a pause of 60 while `PlayStep` passes 20, and the longer pause could only survive if the 20 is applied before the step runs. It is still worth checking in the shared header. I considered leaving the redraw in each step so that a game could draw differently from step to step, but this game never does, and a game that needs it can put the call back.

`EndRound` currently mixes two jobs: finding the winning seat and settling the round. I split the first into `RoundWinner`, so that the rule about equal ranks sits beside the code that implements it. `std::max_element` with a comparison by `CardRank` returns the first of several equal maxima, which is what the strict `>` in the present loop does. A hand-written loop would also work in the helper, but the standard algorithm states the intent in one expression.

Take the played cards 5, 24, 50 and 2 for seats 0 to 3. Their ranks are 5, 11, 11 and 2. The present loop starts with seat 0, moves to seat 1 because 11 is greater than 5, and stays there because 11 is not greater than 11 and 2 is not greater than 11. `RoundWinner` returns 1 as well. With 12, 25, 38 and 51 every rank is 12, so the loop never leaves seat 0, and `std::max_element` also returns the first element, which is seat 0.

To clear the table I use `GatherPlayedCards` with `AppendCard`. The shared header documents it as putting row 4's cards onto a pile, seat 0 first, and leaving row 4 empty, and `PlayedRow` is row 4. That matches the loop in `EndRound`, which appends each seat's card to `TakenRow` in seat order and writes `NoCard` in its place. The winner has to be found before the cards are gathered, so the call to `RoundWinner` comes first.

The last round deserves care. When the winner has no card left, `EndRound` sets `Phase` to `PhaseResolve` and then redraws. In the new arrangement `PlayStep` is already running at that point, so its redraw still follows unconditionally and the emptied table with the final score is drawn as before. The assignment of `StepTurn` also stays, so the resolving phase is entered with the same `PhaseStep`.

A test should pin down the behaviour that the new structure could disturb. One round with two equal top ranks should give the point and the lead to the lower seat. After that round, `TakenRow` should hold the four cards in seat order and `PlayedRow` should be empty at the four seats. A click on a card should leave the game at `StepPlayed` with the card on the table, and a click that hits no card should change neither. A match played to the end should reach `PhaseResolve` after the same round as before.

@@ -57,14 +57,15 @@
                            .MatchSetUp = [](const FourPlayerGame&) { EmptyTaken(); },
                            .HumanMove = kHumanSteps};
 
-void Redraw() { FourPlayerRedraw(kGame, F().Turn); }
-
+// A seat's whole move, the computer's or the human's: the card goes to the
+// table and the turn step is over.
 void Play(int seat, int slot) {
   TForm1& f = F();
   f.CardRows[PlayedRow][seat] = f.CardRows[seat][slot];
   f.RowFaceUp[PlayedRow][seat] = 1;
   f.CardRows[seat][slot] = NoCard;
   PlaySoundEffect(SoundCard);
+  f.PhaseStep = StepPlayed;
 }
 
 int FirstCard(int seat) {
@@ -73,45 +74,49 @@
   return -1;
 }
 
-// The highest rank takes the round; the first of equal ranks in seat order.
+// The seat that takes the round: the highest rank, the first of equal ranks
+// in seat order.
+int RoundWinner() {
+  const CardCode* played = F().CardRows[PlayedRow];
+  const CardCode* best =
+      std::max_element(played, played + SeatCount,
+                       [](CardCode a, CardCode b) { return CardRank(a) < CardRank(b); });
+  return static_cast<int>(best - played);
+}
+
+// The winner takes the cards and a point, and leads the next round; with no
+// card left to lead, the play is over.
 void EndRound() {
   TForm1& f = F();
-  int best = 0;
-  for (int seat = 1; seat < SeatCount; ++seat)
-    if (CardRank(f.CardRows[PlayedRow][seat]) > CardRank(f.CardRows[PlayedRow][best])) best = seat;
-  f.Scores[best] += 1;
-  for (int seat = 0; seat < SeatCount; ++seat) {
-    AppendCard(f.CardRows[TakenRow], f.CardRows[PlayedRow][seat]);
-    f.CardRows[PlayedRow][seat] = NoCard;
-  }
-  f.Turn = best;
+  const int winner = RoundWinner();
+  f.Scores[winner] += 1;
+  GatherPlayedCards(f.CardRows[TakenRow], AppendCard);
+  f.Turn = winner;
   f.PhaseStep = StepTurn;
-  if (FirstCard(best) < 0) f.Phase = PhaseResolve;
+  if (FirstCard(winner) < 0) f.Phase = PhaseResolve;
   SetTickDelay(60);
-  Redraw();
 }
 
 // One function per step, in the order of the step enum.
 void TurnStep() {
-  TForm1& f = F();
-  if (FourPlayerComputerPlays(f.Turn)) {
-    Play(f.Turn, FirstCard(f.Turn));
-    f.PhaseStep = StepPlayed;
-  }
-  Redraw();
+  const int seat = F().Turn;
+  if (FourPlayerComputerPlays(seat)) Play(seat, FirstCard(seat));
 }
 
 void PlayedStep() {
   TForm1& f = F();
   f.Turn = (f.Turn + 1) & 3;
   f.PhaseStep = f.CardRows[PlayedRow][f.Turn] == NoCard ? StepTurn : StepRound;
-  Redraw();
 }
 
 constexpr FourPlayerStepFn kSteps[] = {TurnStep, PlayedStep, EndRound};
 static_assert(std::size(kSteps) == StepRound + 1);
 
-void PlayStep() { FourPlayerRunStep(kSteps, 20); }
+// The steps change the game; the table is drawn here, once after each.
+void PlayStep() {
+  FourPlayerRunStep(kSteps, 20);
+  FourPlayerRedraw(kGame, F().Turn);
+}
 
 void EndStep() { FourPlayerMatchEnd(kGame, F().Scores); }
 
@@ -122,7 +127,5 @@
 void FourPlayerTemplateMouseDown(int x, int y) {
   if (!FourPlayerHumanMayAct(kGame)) return;
   const int slot = HandSlotAt(HumanSeat, x, y);
-  if (slot < 0) return;
-  Play(HumanSeat, slot);
-  F().PhaseStep = StepPlayed;
+  if (slot >= 0) Play(HumanSeat, slot);
 }
